The tests should pin down that the working folder alone decides which starts meet. In most of the environment cases for later starts, only the later start has an unusual environment. We also want the running app to be the odd one: its runtime folder unset or not the user's, or its data folder reached through a symlink. Nothing checks the opposite rule either: a start with a different working folder must run beside the running app, and later starts must reach the app of their own folder, also after the other app quits or is killed. Otherwise an instance mix-up could go unnoticed.

The comment at the top states the rule as one running app per user and working folder. That sentence has two halves. Starts that share a working folder have to meet, however they are set up, and starts that do not share one have to leave each other alone. The cases for `SecondStartElsewhere` work on the first half, and they do it mostly from one side. The second half deserves a test of its own.

In the table of environments, the rows `runtime_unset`, `runtime_not_the_users` and `data_folder_through_a_symlink` all have `{}` as the running app's change and put the unusual environment on the later start. Only `home_path_of_150_characters` changes the running app, and there both sides get `unsetRuntime`, so the two environments agree again. What is missing is a running app with an odd environment met by a start with the ordinary one.

That direction matters because the two sides do different work. The running app chooses where its socket goes and writes the record, while the later start only reads the record and asks. According to `SingleInstance`, the socket goes in the session's runtime folder if that is usable, and otherwise in a private folder in the temporary folder. An app that had to fall back therefore answers from a place that an ordinary later start would not try first, and the record has to lead it there.

The test body cannot express this yet. It starts the later process with a lambda that calls `c.later(session, env)` unconditionally. A row such as `{unsetRuntime, {}}` would hold an empty `std::function` there, and calling it throws `std::bad_function_call` before the process is even started. With a check for an empty function, the same row leaves the session's environment as it is, and the later start gets the ordinary runtime folder. I make the struct's comment say that an empty change means the session's own environment.

Two of the existing changes that the running app needs are lambdas written inside their rows, so it cannot use them without a copy. I turn them into the named functions `runtimeNotOurs` and `dataThroughASymlink`, next to `notOurs`, and let the old and the new rows share them. The existing rows keep their names and their meaning.

The symlink needs some care when the running app is the one that uses it. In the present row the first app has already created its data folder by the time the later start's lambda links to it. If the link is made before anything has run, it probably points at nothing, and the app would then be asked to create folders through a dangling link. So `dataThroughASymlink` creates the working folder first. For the later start this does nothing, because `mkpath` on an existing folder leaves it alone, so the snapshot comparison is not disturbed. I also check the result of `QFile::link`, since a failed link would turn the case into something else without a word.

For the second half of the rule I want two apps in the same session, not two separate sessions. Two sessions would have different runtime folders, and then even a badly named socket could not collide. With one session and only `XDG_DATA_HOME` changed to `share2`, both apps share the home and the runtime folder, and only the working folder differs. Since the lock and the record are named after the working folder's canonical path, the two should stay apart, and the socket is probably named the same way.

Launching side by side is not enough to prove this. If the second app took over the first one's socket, both would still be running, and only the next start would go wrong. So the test sends one later start for each folder. The ordinary one has to bring up `first`, and the one with `share2` has to bring up `other`. Each of them has to exit with zero within 2000 ms and print nothing, which shows that it never launched.

The end of one app is the other moment when they could be mixed up, because a quit removes its lock and socket and a kill leaves them behind. I run the test once with `SIGTERM` and once with `SIGKILL`. In both cases the first app must still be running with its data home unchanged, a new start in `share2` must launch, and an ordinary start must still be answered by the first app and not by the new one. The `SIGTERM` case expects `QProcess::NormalExit`, and the `SIGKILL` case expects `QProcess::CrashExit`.

These checks depend on counting. `printed("raised")` says only whether the line has come at all, so it cannot tell a correct second raise from a stray one. The scenario test already counts with `a.lines().count("raised") == 2` inside a `waitFor` of 10000 ms. I move that into `raisedTimes` on `Start`, with the same comparison and the same time limit, and use it in both places.

A wait for an exact count has one weakness: it returns as soon as the count matches, and an extra line could arrive later. For that reason the new test ends the first app with `SIGTERM` at the end, waits for it to finish and asks for the count once more. By then it can print nothing further, so 2 is the final total. In a mix-up where the `share2` start is answered by the first app, `other.raisedTimes(1)` fails as well, so the failure also shows which app was missed.

As an example, take a running app with no `XDG_RUNTIME_DIR` and a later start with the session's `run` folder. Today the table has no row for that pair, and adding one would throw at `c.later(session, env)`. With the check in place, the later start keeps `run`, and it is expected to exit with zero and raise the running app. For the other half, take one app in `share` and one in `share2`: after one later start for each, the count is 1 for both apps, and after one more ordinary start the first app's count is 2.

I considered making the second folder another row of the environments table, but that test asserts that the later start leaves and that the running app is raised, which is the reverse of what is wanted here. A flag to switch those expectations would make the body harder to follow than a separate test. Asking `SingleInstance` directly from the test process would be quicker, but it would bypass the way the app itself derives its working folder from the environment, and that derivation is part of what decides who meets whom.

The new expectations rest on what `SingleInstance` promises: a lock that lives with the working folder, a record that says where the socket is, and runtime folders used only when they are the user's own. One point still has to be checked when the tests run, namely that the socket's name differs between the two folders inside the shared runtime folder. If it did not, this test is where it would show, and that would be a real defect and not a fault in the test.

@@ -1,5 +1,6 @@
 // One running app per user and working folder: a later start brings the running window to the front
-// and leaves, touching nothing of the running app's; a start after the app died takes over.
+// and leaves, touching nothing of the running app's; a start after the app died takes over. The
+// working folder alone decides who meets: a start with another one runs beside the running app.
 #include "TestSupport.h"
 
 #include "platform/PdfDocument.h"
@@ -150,6 +151,10 @@
         return lines_;
     }
     bool printed(const QByteArray& line) { return lines().contains(line); }
+    // Waits until it has been brought to the front this many times since its start.
+    bool raisedTimes(qsizetype times, int timeoutMs = 10000) {
+        return testsupport::waitFor([&] { return lines().count("raised") == times; }, timeoutMs);
+    }
     // What it wrote on stderr so far.
     QByteArray errors() { return errors_ += process.readAllStandardError(); }
     bool waitForLine(const QByteArray& line, int timeoutMs = 30000) {
@@ -321,7 +326,8 @@
 struct Elsewhere {
     const char* name;
     int homeLength;
-    // The running app's environment and the later start's, each changed from the session's.
+    // The running app's environment and the later start's, each changed from the session's; an empty
+    // change leaves the session's own.
     std::function<void(const Session&, QProcessEnvironment&)> first;
     std::function<void(const Session&, QProcessEnvironment&)> later;
 };
@@ -340,6 +346,18 @@
     if (::geteuid() == 0 && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0)
         return folder;
     return QStringLiteral("/");
+}
+
+void runtimeNotOurs(const Session& session, QProcessEnvironment& env) {
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), notOurs(session));
+}
+
+// The working folder is there before the link, as an earlier run leaves it: the link never dangles.
+void dataThroughASymlink(const Session& session, QProcessEnvironment& env) {
+    const QString link = session.path(QStringLiteral("linked-share"));
+    EXPECT_TRUE(QDir().mkpath(session.workingFolder()));
+    EXPECT_TRUE(QFile::link(session.dataHome(), link));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), link);
 }
 
 class SecondStartElsewhere : public ::testing::TestWithParam<Elsewhere> {};
@@ -359,7 +377,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return readAll(session.launchCountFile()) == "1\n"; }, 10000));
     const QStringList before = session.dataHomeSnapshot();
 
-    Start later(session, Start::Driven, {}, [&](QProcessEnvironment& env) { c.later(session, env); });
+    Start later(session, Start::Driven, {}, [&](QProcessEnvironment& env) {
+        if (c.later)
+            c.later(session, env);
+    });
     ASSERT_TRUE(later.process.waitForStarted());
     EXPECT_TRUE(later.finishes(2000)) << "the later start kept running";
     EXPECT_TRUE(later.endedWithZero()) << later.errors().constData();
@@ -373,12 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, SecondStartElsewhere,
     ::testing::Values(Elsewhere{"runtime_unset", 0, {}, unsetRuntime},
-                      Elsewhere{"runtime_not_the_users",
-                                0,
-                                {},
-                                [](const Session& s, QProcessEnvironment& env) {
-                                    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), notOurs(s));
-                                }},
+                      Elsewhere{"runtime_not_the_users", 0, {}, runtimeNotOurs},
                       Elsewhere{"another_runtime_folder",
                                 0,
                                 {},
@@ -390,16 +406,88 @@
                                                                      QFileDevice::ExeOwner);
                                     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
                                 }},
-                      Elsewhere{"data_folder_through_a_symlink",
-                                0,
-                                {},
-                                [](const Session& s, QProcessEnvironment& env) {
-                                    const QString link = s.path(QStringLiteral("linked-share"));
-                                    QFile::link(s.dataHome(), link);
-                                    env.insert(QStringLiteral("XDG_DATA_HOME"), link);
-                                }},
-                      Elsewhere{"home_path_of_150_characters", 150, unsetRuntime, unsetRuntime}),
+                      Elsewhere{"data_folder_through_a_symlink", 0, {}, dataThroughASymlink},
+                      Elsewhere{"home_path_of_150_characters", 150, unsetRuntime, unsetRuntime},
+                      // The running app is the odd one, the later start has the session's environment.
+                      Elsewhere{"running_app_runtime_unset", 0, unsetRuntime, {}},
+                      Elsewhere{"running_app_runtime_not_the_users", 0, runtimeNotOurs, {}},
+                      Elsewhere{"running_app_data_through_a_symlink", 0, dataThroughASymlink, {}}),
     [](const ::testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); });
+
+// How the app of the other working folder ends.
+struct Beside {
+    const char* name;
+    int signal;
+    QProcess::ExitStatus exitStatus;
+};
+void PrintTo(const Beside& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondStartOtherFolder : public ::testing::TestWithParam<Beside> {};
+
+// Two apps of one session, each with its own working folder, run side by side: a later start reaches
+// the app of its own folder, and the end of one app changes nothing for the other.
+TEST_P(SecondStartOtherFolder, RunsBesideTheRunningApp) {
+    const Beside c = GetParam();
+    Session session;
+    const Start::Environment otherFolder = [&](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), session.path(QStringLiteral("share2")));
+    };
+    const auto comesAndGoes = [&](const Start::Environment& change) {
+        Start later(session, Start::Driven, {}, change);
+        EXPECT_TRUE(later.finishes(2000)) << "the later start kept running";
+        EXPECT_TRUE(later.endedWithZero()) << later.errors().constData();
+        EXPECT_EQ(later.lines(), QList<QByteArray>()) << "the later start launched";
+    };
+    const QByteArray outputBytes = "%PDF-1.4 the running app's result";
+    const QString output = session.workingFolder() + QStringLiteral("/output.pdf");
+
+    Start first(session, Start::Driven);
+    ASSERT_TRUE(first.waitForLine("launched"));
+    ASSERT_TRUE(writeFile(output, outputBytes));
+    ASSERT_TRUE(testsupport::waitFor([&] { return readAll(session.launchCountFile()) == "1\n"; }, 10000));
+    const QStringList before = session.dataHomeSnapshot();
+
+    Start other(session, Start::Driven, {}, otherFolder);
+    ASSERT_TRUE(other.waitForLine("launched")) << "the start with another working folder did not run";
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(first.printed("raised"));
+
+    comesAndGoes({});
+    EXPECT_TRUE(first.raisedTimes(1));
+    EXPECT_FALSE(other.printed("raised"));
+    comesAndGoes(otherFolder);
+    EXPECT_TRUE(other.raisedTimes(1));
+
+    other.signal(c.signal);
+    ASSERT_TRUE(other.finishes(30000));
+    EXPECT_EQ(other.process.exitStatus(), c.exitStatus);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(session.dataHomeSnapshot(), before);
+
+    // The other folder is free again; the first app still answers for its own.
+    Start next(session, Start::Driven, {}, otherFolder);
+    ASSERT_TRUE(next.waitForLine("launched")) << next.errors().constData();
+    comesAndGoes({});
+    EXPECT_TRUE(first.raisedTimes(2));
+    EXPECT_FALSE(next.printed("raised"));
+    EXPECT_EQ(readAll(output), outputBytes);
+
+    // Once it has ended, no raise can still be on its way: the count is final.
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.finishes(30000));
+    EXPECT_TRUE(first.endedWithZero());
+    EXPECT_TRUE(first.raisedTimes(2));
+    EXPECT_TRUE(next.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SecondStartOtherFolder,
+                         ::testing::Values(Beside{"OtherQuits", SIGTERM, QProcess::NormalExit},
+                                           Beside{"OtherIsKilled", SIGKILL, QProcess::CrashExit}),
+                         [](const ::testing::TestParamInfo<Beside>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The running app quits slowly (its writer ignores SIGTERM). A start made meanwhile is not answered by
 // the app on its way out: it waits, however long the quit takes, and runs once the quit is done.
@@ -578,7 +666,7 @@
     EXPECT_TRUE(c.finishes(5000)) << "a third start stayed";
     EXPECT_TRUE(c.endedWithZero());
     // Each of them brought A to the front instead.
-    EXPECT_TRUE(testsupport::waitFor([&] { return a.lines().count("raised") == 2; }, 10000));
+    EXPECT_TRUE(a.raisedTimes(2));
     EXPECT_EQ(readAll(output), result);
 
     const auto saved = a.command("save");
